A visible banner counts an impression as soon as its advert arrives, before the game's onBannerAdLoaded handler has run. If that handler hides the view, the game still gets onAdImpressionRecorded and onAdPaid for an advert that never reached the screen. When the loaded handler runs in the frame of the answer and leaves the view hidden, neither event should come. The impression should instead count at the next show(). A banner that stays visible should still report loaded, impression and paid in that order. This matters because games add up earnings from these events.

At the end of answer(), the view builds the creative, raises onBannerAdLoaded and then, if visible_ is true, calls recordImpression() straight away. The raise only queues the loaded handler, so the game has not reacted yet when visible_ is read. The decision about the impression therefore rests on the state before the handler, although the handler is the natural place for a game to decide that it does not want the banner now.

Take a view that is visible when its answer arrives, with a loaded handler that calls hide(). Under the present lines visible_ is true at the test, so the impression and paid events are queued behind the loaded one. The handler then hides the view, and the two events still reach the game. The SDK answers and delivers callbacks in one tick, and the runtime runs the overlay's frame before it draws, so the advert is never drawn. Worse, the advert probably counts as impressed from then on, so a later show() that really displays it reports nothing.

The decision has to move behind the loaded handler. Sdk::post gives exactly that place: a callback posted right after the raise runs after the loaded handler, at the same delivery. It locks the view, gives up if the view is gone, destroyed, hidden or already impressed, and otherwise sets impressed_ and reports. In the example it finds visible_ false and returns with impressed_ still false, so the next show() passes its own test of loaded() && !impressed_ and records the impression then. If the handler leaves the view alone, the callback reports the impression and then the payment, and the order stays loaded, impression, paid.

The obvious shortcut is to call recordImpression() from inside that callback. It raises its events by posting them, and a callback posted during a delivery may well wait for the next one, which would make an ordinary impression a frame late. I therefore call the two handlers directly from the callback, through a small local template. It copies the handler before calling it, because the handler may replace itself, and it checks destroyed() each time. If the impression handler destroys the view, the paid handler is not called, which matches how postHandler drops calls for a destroyed target.

Events that are held back need separate treatment. While raisesEventsOnMainThread() is false, the SDK keeps callbacks until the switch is on, possibly many frames later. The advert has then been on screen whatever the loaded handler does afterwards, and a late check of visible_ could lose a genuine impression. In that case the view keeps calling recordImpression() at once, as it does today.

Some combinations inside the loaded handler need care. If it calls hide() and then show(), show() finds an advert that is loaded and not yet impressed, and records it. The posted callback then sees impressed_ true and stops, so nothing counts twice. If it calls destroy(), the callback ends at the destroyed_ check. If it calls loadAd() for a replacement, the advert on screen still counts, so I do not compare generation numbers in the callback.

show() keeps its condition, but its comment needs to change, because it now also picks up an advert that its own loaded handler hid. The description at the top of the file should say the same, since whichever of the answer and show() comes second is no longer the full rule. Both classes already declare everything the callback needs, so no header has to change.

A test should make a view visible, load an advert with events delivered on the main thread, and hide the view in onBannerAdLoaded. It should expect no impression and no payment after the answer, then exactly one of each after a later show(). A second case should leave the view visible and pin the order loaded, impression, paid. A third should hold events back while the advert is shown, hide the view in the loaded handler once the switch is on, and expect the impression to stand.

@@ -2,9 +2,10 @@
  * Runs a banner strip on the SDK's overlay, from creation through loading, showing and clicking to
  * its removal. A load goes out through the SDK, and its answer comes back to the view, which
  * builds the creative and raises events. An impression needs both a loaded advert and a visible
- * view, so it is recorded by whichever of the answer and show() comes second. The view holds the
- * SDK weakly and locks it for each use. Once destroyed, a view stays so, and later calls to show,
- * hide or load do nothing.
+ * view, so it is recorded by whichever of the answer and show() comes second. After an answer the
+ * loaded handler runs first where it can: if it hides the view before the advert is drawn, the
+ * impression waits for the next show(). The view holds the SDK weakly and locks it for each use.
+ * Once destroyed, a view stays so, and later calls to show, hide or load do nothing.
  */
 #include "adsdk/BannerView.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const engine::Color kStripColor{0.04f, 0.13f, 0.1f, 0.97f};
+
+// Calls one of the view's handlers at once, for code that already runs in a delivery of the SDK.
+// A destroyed view gets no call.
+template <class F, class... Args>
+void callHandler(const BannerView& view, F BannerView::*handler, const Args&... args) {
+    if (view.destroyed()) return;
+    // Copied: the handler may replace itself.
+    if (F f = view.*handler) f(args...);
+}
 
 } // namespace
 
@@ -74,8 +84,8 @@
     if (destroyed_) return;
     visible_ = true;
     if (engine::GameObject* root = root_.get()) root->setActive(true);
-    // Counts an advert that loaded while hidden; the flag keeps hiding and showing again from
-    // counting it twice.
+    // Counts an advert that loaded while hidden, or that its own loaded handler hid before it was
+    // drawn; the flag keeps hiding and showing again from counting it twice.
     if (loaded() && !impressed_) recordImpression();
 }
 
@@ -132,8 +142,23 @@
     const bool test = SimulatedNetwork::unit(adUnitId_).value_or(SimulatedNetwork::Unit{}).test;
     buildBannerCreative(*view, HouseAdvert::forLanguage(sdk->runtime().app().systemLanguage()), test);
     raise(&BannerView::onBannerAdLoaded);
-    // Comes after the loaded event, so handlers are posted in the order loaded, impression, paid.
-    if (visible_) recordImpression();
+    if (!visible_) return;
+    // While events are held back, the advert is drawn before the loaded handler can hide it, so
+    // the impression counts now.
+    if (!sdk->raisesEventsOnMainThread()) {
+        recordImpression();
+        return;
+    }
+    // Otherwise the loaded handler runs before this frame is drawn and may hide the view, so the
+    // impression is settled right after it. The handlers are called from here, not posted again,
+    // so they run in the same delivery, in the order loaded, impression, paid.
+    sdk->post([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || self->destroyed_ || !self->visible_ || self->impressed_) return;
+        self->impressed_ = true;
+        callHandler(*self, &BannerView::onAdImpressionRecorded);
+        callHandler(*self, &BannerView::onAdPaid, self->value_);
+    });
 }
 
 void BannerView::recordImpression() {
